blankPictures accepts the bytes of the copy's own thumbnail and promises to leave that thumbnail and its pointers alone, but the picture tests here never exercise that promise. Please cover it in both byte orders: the matching thumbnail stays, another picture beside it still goes, and a thumbnail that differs, or for which nothing is given, is blanked. Otherwise a regression could drop fresh thumbnails or let the unmarked photo through.

blankPictures takes a second argument, keep. Its contract is that when the thumbnail directory's JPEG is exactly those bytes, the JPEG stays with its pointers. The opening comment here speaks only of pictures that must disappear, and the crafted-block test that follows blockOf expects no picture at the end. The exception therefore needs a case of its own. It can fail in two ways: if keep is ignored, every copy loses its fresh thumbnail, and if keep is matched too loosely, a picture of the unmarked photo survives.

The test needs a main directory chained to a thumbnail directory, and blockOf already lays out such pieces. It is fixed to little-endian, though, because it creates Order{true} itself. I let it take the order as a second parameter that defaults to Order{true}, so calls that pass only the pieces still get the same bytes. blockWith would be the wrong tool, since it builds a block around a maker note, and the kept thumbnail belongs to the main chain. I call blankPictures directly rather than editInPlace, because editInPlace also changes orientation and dimensions and decides whether a fresh thumbnail fits. Here I want to pin down the matching rule alone.

The block holds an orientation entry, a thumbnail directory with compression 6 and the 0x0201 and 0x0202 entries, then a PNG, then the JPEG. The PNG has no pointer, but it is still a picture, so it must be blanked even when the JPEG is kept. I build the expected bytes with the same lambda as the source, passing zeros of equal length for whatever must go. All offsets then stay identical, and comparing whole blocks also proves that no other byte moved or changed.

Take a PNG of 1000 bytes as an example. The TIFF header takes 8 bytes, the first directory 18 and the second 42, so the PNG starts at 68 and the JPEG at 1068. In little-endian order the 0x0201 value is 2c 04 00 00, and in big-endian order it is 00 00 04 2c. With the JPEG itself as keep, that value, the length and the JPEG remain, while bytes 68 to 1067 become zero. With no keep, the 0x0201 and 0x0202 values become 0 and the JPEG is zeroed too. Until now blockOf could produce only the little-endian form of such a block.

The mismatch that matters most has the same length and almost the same content, because a check on size or on the first bytes would accept it. I therefore use the JPEG with its last byte set to 0; a JPEG stream normally ends in d9, so the two differ. An empty keep covers the default argument and must give the same result as the mismatch. The opening comment also has to mention the exception, since its claim that no picture is left would otherwise contradict the new case.

@@ -2,7 +2,8 @@
 // photo (a maker note's preview of any kind, a directory of uncompressed strips, a pointer to
 // a preview the copy does not carry) leaves no picture and no pointer to one, and every other
 // byte stays where and as it was; in the block edited in place, in the blocks exiv2 builds, and
-// whatever a crafted block claims.
+// whatever a crafted block claims. Only the copy's own thumbnail, when blankPictures is given
+// its exact bytes, stays with the pointers to it.
 #include "ExifBlocks.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +28,42 @@
     }
 }
 
-Bytes blockOf(const std::vector<Piece>& pieces) {
-    const Order o{true};
+Bytes blockOf(const std::vector<Piece>& pieces, const Order& o = Order{true}) {
     Bytes b = o.header();
     append(b, layOut(o, 8, 0, pieces).bytes);
     return b;
+}
+
+TEST(ExifPictures, OnlyTheCopysOwnThumbnailStaysWithItsPointers) {
+    const Bytes jpeg = encoded(".jpg");
+    const Bytes png = encoded(".png");
+    const auto size = static_cast<std::uint32_t>(jpeg.size());
+    Bytes other = jpeg; // as long as the thumbnail, and different in its last byte alone
+    other.back() = 0;
+    for (const Order o : {Order{true}, Order{false}}) {
+        SCOPED_TRACE(o.little ? "II" : "MM");
+        const auto block = [&](const Field& offset, std::uint32_t length, const Bytes& preview,
+                               const Bytes& thumbnail) {
+            return blockOf({{{{0x0112, shortType, 1, o.number(1, 2)}}, {}, 1},
+                            {{{0x0103, shortType, 1, o.number(6, 2)},
+                              offset,
+                              number(o, 0x0202, length)},
+                             {}},
+                            {{}, preview},
+                            {{}, thumbnail}},
+                           o);
+        };
+        const Bytes source = block(pointer(0x0201, 3), size, png, jpeg);
+        const Bytes noPreview(png.size());
+        Bytes tiff = source;
+        blankPictures(tiff, jpeg);
+        EXPECT_EQ(tiff, block(pointer(0x0201, 3), size, noPreview, jpeg));
+        for (const Bytes& keep : {Bytes{}, other}) {
+            tiff = source;
+            blankPictures(tiff, keep);
+            EXPECT_EQ(tiff, block(number(o, 0x0201, 0), 0, noPreview, Bytes(jpeg.size())));
+        }
+    }
 }
 
 TEST(ExifPictures, CraftedBlocksEndWithoutAPictureWhateverTheyClaim) {
